The sets in `--include` and `--exclude` patterns do not understand the POSIX class names that shell users know. `[[:digit:]]` is silently read as a set of the characters `[:digt` followed by a literal `]`, so the pattern selects the wrong files without any complaint.

Sets should accept the twelve standard names, alone, negated or mixed with other members, with ASCII meaning whatever the locale. A `-` directly before such a name should stand for itself. `[[:digit:]`, without its second bracket, should count as an unclosed set. Unknown names should keep their present reading.

`MatchSet` walks the members of a set one character at a time. Each member is either a single character or a range `low`-`high`, and the loop ends at the first `]` that is not the first member. Nothing in that loop gives `[:` a meaning, so a POSIX class name is taken apart into its letters, and the `]` of `:]` closes the set too early.

Take the pattern `log[[:digit:]].txt`. At present the set holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over as a literal character. The path `log7.txt` therefore does not match, while `logd].txt` does. Once the class is understood, the set holds the ten digits and the second `]` closes it, so `log7.txt` matches and `logd].txt` does not.

This matters because the failure is silent. `GlobMatches` returns a plain `bool`, and the folder scan hands it the user's patterns together with relative paths. A misread exclude pattern simply excludes nothing useful, and the user gets no hint that the class name was not understood. The header promises shell-style patterns, so it is reasonable to expect these names inside a set.

The right place for the change is the top of the member loop in `MatchSet`. If a known `[:name:]` starts at position `k`, I test `c` against that class, move `k` past the whole name with its four delimiter characters, and continue. The class only sets `found`, exactly as a range does, so negation and mixing with other members need no code of their own. Rewriting class names into ranges before matching would also work, but it would need an allocated copy of the pattern and a second parser to decide where sets begin.

For the contents of the classes I prefer a small table to the functions of `<cctype>`. Those functions depend on the C locale, and they have undefined behaviour for a negative `char` that has not been converted first. A file selection should not change with the environment. In the table each class is a string of character pairs, the first and last of each range, so `alnum` is `09AZaz` and a single loop serves all twelve names. Bytes outside ASCII belong to no class, whether `char` is signed or not. The `cntrl` class starts at `\x01`, because a path holds no NUL.

A hyphen needs a decision. In `[_-[:digit:]]` the present range test sees `_`, `-` and a third character that is not `]`, so it builds the range from `_` to `[`. That range is empty, because `_` is 95 and `[` is 91. If I left the test alone, it would consume the opening bracket of the class and the name would fall apart again. I therefore refuse the range when a known class begins where its upper end would be. The set then holds `_`, `-` and the digits. A hyphen after a class, as in `[[:digit:]-z]`, already works out as a literal, since the loop meets it as an ordinary member.

Unknown names are the next edge. The matcher has no way to report an error, and treating `[[:foo:]]` as a set that matches nothing would be a new kind of silent failure. I keep the present reading for it: the lookup returns a null pointer and the loop treats the bracket as an ordinary member. The same holds for `[:digit:]` without outer brackets, because its first bracket opens the set and the lookup only ever sees the `:` that follows.

One existing input does change its meaning besides the intended ones. `[[:digit:]` is a closed set today, because the `]` of `:]` ends it. With the class recognised, that bracket belongs to the name, so the set has no closing bracket left and falls under the existing rule that an unclosed bracket stands for itself. I accept this, since it is the consistent reading and a deliberate use of the old one is improbable.

The rule in `GlobMatches` that a pattern without `/` is compared with the last part of the path is not affected, because no class name contains a slash. The signature stays as it is, so the scan needs no change. The syntax description in the header says nothing about class names, so I put a short comment above the definition of `GlobMatches` to record them.

The existing test already checks a pattern, a path and an expected result together, so new rows fit there. They should pin `log[[:digit:]].txt` against both `log7.txt` and `logd].txt`, a negated class, `[_-[:digit:]]` against `-`, and the unknown name `[[:foo:]]` with its present result. A row for `[[:digit:]` against `d`, which matches today and must stop matching, would fix the unclosed case. A name with a non-ASCII byte against `[[:alpha:]]` is also worth a row, since signed `char` is where such code usually goes wrong.

@@ -7,17 +7,67 @@
 
 namespace {
 
+// A class that a set may name, as in `[[:digit:]]`. `ranges` holds pairs of characters, the
+// first and the last of each range; ASCII only, so the outcome depends on no locale.
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;
+
+    bool Contains(char c) const {
+        for (std::size_t k = 0; k + 1 < ranges.size(); k += 2) {
+            if (ranges[k] <= c && c <= ranges[k + 1]) return true;
+        }
+        return false;
+    }
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},  // a path holds no NUL
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class whose `[:name:]` stands at the start of `pattern`; null when there is none or
+// its name is unknown (the '[' is then a member of the set like any other).
+const NamedClass* FindNamedClass(std::string_view pattern) {
+    if (pattern.substr(0, 2) != "[:") return nullptr;
+    pattern.remove_prefix(2);
+    for (const NamedClass& named : kNamedClasses) {
+        const std::size_t length = named.name.size();
+        if (pattern.substr(0, length) == named.name && pattern.substr(length, 2) == ":]")
+            return &named;
+    }
+    return nullptr;
+}
+
 // Length of the set `[...]` at the start of `pattern` and whether `c` is in it; none when
-// the bracket is not closed (it then stands for itself).
+// the bracket is not closed (it then stands for itself). The ']' that ends a named class
+// does not close the set.
 std::optional<std::size_t> MatchSet(std::string_view pattern, char c, bool& inSet) {
     std::size_t k = 1;
     const bool negated = k < pattern.size() && (pattern[k] == '!' || pattern[k] == '^');
     if (negated) ++k;
     bool found = false;
     for (bool first = true; k < pattern.size() && (first || pattern[k] != ']'); first = false) {
+        if (const NamedClass* named = FindNamedClass(pattern.substr(k))) {
+            if (named->Contains(c)) found = true;
+            k += named->name.size() + 4;  // the name with its "[:" and ":]"
+            continue;
+        }
         const char low = pattern[k];
         char high = low;
-        if (k + 2 < pattern.size() && pattern[k + 1] == '-' && pattern[k + 2] != ']') {
+        // A '-' right before a named class makes no range; it stands for itself.
+        if (k + 2 < pattern.size() && pattern[k + 1] == '-' && pattern[k + 2] != ']' &&
+            !FindNamedClass(pattern.substr(k + 2))) {
             high = pattern[k + 2];
             k += 2;
         }
@@ -84,6 +134,8 @@
 
 }  // namespace
 
+// A set also takes the POSIX class names, alone or among other members: `[[:digit:]]`,
+// `[![:space:]]`, `[_[:alnum:]]`.
 bool GlobMatches(std::string_view pattern, std::string_view path) {
     if (pattern.find('/') == std::string_view::npos) {
         const std::size_t slash = path.rfind('/');
